The tests for runs over ticked students cover a session end in the middle of the Word documents, but not the user pressing "Pārtraukt" there, although the file's opening comment promises both. Please cover that case. No document may be opened or written after the press, and one message must name the files already made. The run's own result should also be checked: it ended by the user's stop, a student whose document failed counts as failed, and the students not reached are counted. A press that finds no progress window should be noticeable, not pass silently.

The opening comment says that a run, whether it makes a preview or a Word document for each student, stops when the session ends or when the user presses "Pārtraukt". That gives four combinations. The preview test presses the button at the fortieth preview, and the documents test raises SIGTERM at the third opened file. The user's stop of a documents run has no test here, so the comment claims more than the tests pin down.

The gap matters because the two ways of stopping should end differently. After a session end nobody is left to read anything. After "Pārtraukt" the user is still at the screen with some files already in the report folder, and needs to know which ones. The run is documented to end with a summary of what was made, so one message naming the files is the behaviour to hold on to.

The first obstacle is pressStop(). It looks through the top-level widgets for a visible QProgressDialog and clicks its button, but it returns void. If no such dialog is on the screen, it does nothing and the caller cannot tell. A test would then fail later on a wrong count, with no hint that the press never happened.

I therefore make pressStop() return true after a click and false when it found no dialog. It now stops at the first visible dialog instead of going on through the list. A run has one progress dialog, so this should make no difference in practice. The preview test wraps its call in EXPECT_TRUE, which sharpens that test without moving the press away from the fortieth preview.

The second obstacle is that all the preparation for documents sits inside the session-end test: the report folder, the template with its three placeholders, the scripted file choice, the viewer and the request. Copying it for a second test would leave two versions to keep in step. I move it into the fixture as studyCardDocuments(), next to studyCards(), and pass in what happens when the n-th file is opened.

The viewer now lives longer than the local variables it used to capture, so its state has to move too. The list opened and the folder out become fixture members, and the viewer captures this and a copy of the callback. The assertions that follow the session-end run already use the names opened and out, so they read the members without being reworded. That test still raises SIGTERM when n is 3.

I keep registration of the document handlers in each test, as the session-end test does it today. The helper therefore only prepares and starts a run. The request still carries only the student keys and no parent window, so the existing scenario is the same one as before.

When to press needs some care. The progress dialog appears from a step of the work, and documents can be quick, so insisting on exactly the third file would tie the test to the dialog's timing. stopFromThird() tries from the third student on and records in stoppedAt the first one at which a click really happened. If the third file finds no dialog and the fourth does, stoppedAt is 4 and the run must end with four files. With the present void function a miss at the third would simply be lost.

In the ordinary case the dialog is up at the third file. pressStop() returns true, stoppedAt becomes 3, and the test expects three opened paths and three files in out. A fourth opened path means that a document was begun after the stop, and a fourth file in the folder with only three opened means that one was written without being shown. Both counts are compared with stoppedAt, so they are exact wherever the press lands.

For the message I compare the number of recorded messages with the number before the run and expect exactly one more. I then look for the file name of each opened document in the recorded text, which holds the box's text followed by its detail. A file may therefore be named in either part. I check neither the Latvian wording nor the full path, because the wording is not this test's business and the path may be shown in a different form.

The message alone does not prove that the run's own bookkeeping is right, so a second test calls RunForStudents directly with a real DialogProgress. DocumentRun is declared with the reason for the end, the files made, the failures and the number of students the run stopped before. The test lets the second student's document come back empty, which is documented as that student's failure and not as a reason to stop.

With ten keys and a press at the third, make is called three times. The second call returns an empty string and the other two return the key as text. The expected result is an end of Cancelled, one entry in failed, two in made, seven in notDone and stoppedOnFailure false. If the press comes at the fourth student instead, the same expressions give three made and six not done. The failure comes before the earliest possible press, so its count is always one.

I considered a home-made Progress that answers false at a chosen step. It would be simpler, but it would bypass the button, and the button is what the user has. Pressing the real dialog checks the way from the click to the end of the run. I also leave out a direct check of RunEnd::Ended. With such a quick make, whether the signal is noticed before the next student probably depends on how the end hook is set up in a test binary, and the session-end test already covers that situation through the registered printout.

Both new tests first assert that stoppedAt is greater than zero, so a run whose button was never pressed reports that cause before any count. QFileInfo is the only new include. I also extend the opening comment with the difference between the two endings, one message naming the files after the user's stop and none after a session end, so that it describes what the tests hold the program to.

@@ -2,7 +2,8 @@
 // each) stops when the desktop session ends (SIGTERM, the program's real
 // handler) or the user presses "Pārtraukt": nothing is opened or written
 // after the stop, and no preview window is left behind; at most one is
-// open at a time however many students are ticked.
+// open at a time however many students are ticked. After the user's stop of
+// the documents one message names the files made; after a session end none.
 #include "affairs/StudentDocumentItems.h"
 #include "affairs/printouts/PrintoutFixture.h"
 #include "app/SessionEnd.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -38,11 +40,15 @@
     return n;
 }
 
-void pressStop()
+// Presses "Pārtraukt" in the run's progress; false when none is on the screen.
+bool pressStop()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
+        if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) {
             d->findChild<QPushButton*>()->click();
+            return true;
+        }
+    return false;
 }
 
 // Stands in for the user at the real preview windows: counts each one shown
@@ -115,6 +121,37 @@
         r.parent = &list;
         kv::core::Registry::instance().openPrintout(QString::fromLatin1(kv::core::printout_ids::StudyCard), r);
     }
+    // a Word document each, from a template of the test's own; `atOpened` is
+    // what happens while the desktop opens the n-th of them
+    void studyCardDocuments(const std::function<void(int n)>& atOpened)
+    {
+        out = tempPath("out");
+        QDir().mkpath(out);
+        kv::core::MainFormDati().ReportOutDir = out;
+        kv::test::docx::Fixture f;
+        f.body = kv::test::docx::p(QStringLiteral("<UZVARDS> <VARDS> <PERS_KODS>"));
+        const QString templ = tempPath("StudijuKarte.docx");
+        f.write(templ);
+        prompts.files.push_back(templ);
+        kv::core::SetFileViewer([this, atOpened](const QString& file) {
+            opened << file;
+            atOpened(int(opened.size()));
+            return true;
+        });
+        kv::core::PrintoutRequest r;
+        r.studentKeys = keys;
+        kv::core::Registry::instance().openPrintout(QString::fromLatin1(kv::core::printout_ids::StudyCardDocument), r);
+    }
+    // The user presses "Pārtraukt" at the third student, or at the first one
+    // after it that finds the progress on the screen.
+    void stopFromThird(int n)
+    {
+        if (n >= 3 && stoppedAt == 0 && pressStop())
+            stoppedAt = n;
+    }
+    QString out;        // the report folder of studyCardDocuments()
+    QStringList opened; // the documents the desktop was given
+    int stoppedAt = 0;  // the student stopFromThird() pressed at
     QList<int> keys;
     QWidget list;
 };
@@ -124,7 +161,7 @@
     kv::affairs::RegisterAffairsPrintouts(kv::core::Registry::instance());
     PreviewUser user([](int n) {
         if (n == 40)
-            pressStop();
+            EXPECT_TRUE(pressStop());
         return true;
     });
     studyCards();
@@ -133,6 +170,38 @@
     EXPECT_EQ(user.blocked, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(previewsAlive(), 0);
+}
+
+TEST_F(StudentRuns, PartrauktStopsTheDocumentsAndTellsWhatWasMade)
+{
+    kv::affairs::RegisterStudentDocuments(kv::core::Registry::instance());
+    const int told = prompts.messages.size();
+    studyCardDocuments([this](int n) { stopFromThird(n); });
+    ASSERT_GT(stoppedAt, 0);
+    EXPECT_EQ(opened.size(), stoppedAt);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), stoppedAt);
+    ASSERT_EQ(prompts.messages.size(), told + 1);
+    for (const QString& file : opened)
+        EXPECT_TRUE(prompts.lastMessage().contains(QFileInfo(file).fileName())) << file.toStdString();
+}
+
+TEST_F(StudentRuns, PartrauktLeavesTheStudentsNotReachedCounted)
+{
+    list.show();
+    kv::ui::DialogProgress progress(&list, QStringLiteral("Studiju karte"));
+    int begun = 0;
+    const kv::affairs::DocumentRun run = kv::affairs::RunForStudents(keys, progress, [&](int key) {
+        stopFromThird(++begun);
+        // the second student's document fails: the run goes on after it
+        return begun == 2 ? QString() : QString::number(key);
+    });
+    ASSERT_GT(stoppedAt, 0);
+    EXPECT_EQ(begun, stoppedAt);
+    EXPECT_TRUE(run.end == kv::ui::RunEnd::Cancelled);
+    EXPECT_FALSE(run.stoppedOnFailure);
+    EXPECT_EQ(run.failed.size(), 1);
+    EXPECT_EQ(run.made.size(), stoppedAt - 1);
+    EXPECT_EQ(run.notDone, keys.size() - stoppedAt);
 }
 
 TEST_F(StudentRuns, ASessionEndStopsThePreviewsAndLeavesNoWindow)
@@ -160,25 +229,11 @@
     kv::affairs::RegisterStudentDocuments(kv::core::Registry::instance());
     kv::app::InstallSignalHandlers();
     kv::app::ListenForEndSignals(qApp);
-    const QString out = tempPath("out");
-    QDir().mkpath(out);
-    kv::core::MainFormDati().ReportOutDir = out;
-    kv::test::docx::Fixture f;
-    f.body = kv::test::docx::p(QStringLiteral("<UZVARDS> <VARDS> <PERS_KODS>"));
-    const QString templ = tempPath("StudijuKarte.docx");
-    f.write(templ);
-    prompts.files.push_back(templ);
-    QStringList opened;
-    kv::core::SetFileViewer([&](const QString& file) {
-        opened << file;
-        if (opened.size() == 3)
+    const int told = prompts.messages.size();
+    studyCardDocuments([](int n) {
+        if (n == 3)
             std::raise(SIGTERM);
-        return true;
-    });
-    kv::core::PrintoutRequest r;
-    r.studentKeys = keys;
-    const int told = prompts.messages.size();
-    kv::core::Registry::instance().openPrintout(QString::fromLatin1(kv::core::printout_ids::StudyCardDocument), r);
+    });
     EXPECT_TRUE(kv::app::EndedBySignal());
     EXPECT_EQ(opened.size(), 3);
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
